The tests check that a wheel counter starting over is announced, but not that scattered bit errors are never mistaken for one. Pin down that refused frames which do not confirm each other announce no restart, because a false restart would break the measured distance.

A trolley frame carries no checksum, so a bit error in the counter's upper bits still decodes as a valid frame. CounterGuard refuses such a frame, and it takes the counter as started over when two refused frames in a row agree with each other. The assertion on "Счётчик тележки начат заново: 1 вместо 50002" covers the case where that rule should fire. The opposite case needs its own test: if the rule became too eager, a noisy link would move the reference to a wrong counter and announce a restart that never happened.

The rule has two conditions, so I want one stream for each. In the first, counters 50001 and 50003 both have bit 23 flipped and arrive as 8438609 and 8438611. They differ by only 2, so they would agree if they were adjacent, but the plausible 50002 stands between them. In the second, 50005 has bit 23 flipped and 50006 has bit 24 flipped, giving 8438613 and 16827222. These two are adjacent, but they lie 8388609 steps apart. Today no test feeds either stream; with the new test the records must be 50000, 50002, 50004 and 50007, with four refusals and no sigCounterRestarted.

I put this in a separate test because the restart test follows a sequence in which a restart is expected, and mixing both outcomes there would make a failure harder to read. Calling CounterGuard directly would be simpler, but it would not show that the measuring system keeps the signal quiet and still passes on the good frames.

The real clock is good enough here. At 20000 steps per second, a jump of about 8.4 million steps only becomes plausible after roughly seven minutes, so a slow machine cannot change the verdicts. Ending each stream with a plausible frame matters as well: its record shows that the old reference survived the refusals. The refusal count guards against the test passing because a damaged frame was silently lost instead of judged.

@@ -46,6 +46,7 @@
     void silenceAndEachNewWindowAreLogged();
     void bufferWithoutHeaderStaysBounded();
     void implausibleCounterIsRefusedAndARestartAnnounced();
+    void refusedFramesThatDoNotAgreeAnnounceNoRestart();
     void counterIsJudgedAtItsArrival_data();
     void counterIsJudgedAtItsArrival();
     void failedOpenReturnsFalseQuietly();
@@ -250,6 +251,28 @@
     QVERIFY(lines.contains(QStringLiteral("Счётчик тележки начат заново: 1 вместо 50002")));
 }
 
+void TestUsbTervaloMeasSystem::refusedFramesThatDoNotAgreeAnnounceNoRestart()
+{
+    UsbTervaloMeasSystem system(noPort, nullptr);
+    QSignalSpy restarts(&system, &MeasSystem::sigCounterRestarted);
+    QVERIFY(restarts.isValid());
+    QVector<qint32> got;
+    connect(&system, &MeasSystem::sigCurrentMeas, this,
+            [&got](std::vector<QVariant> record) { got << record[4].toInt(); });
+
+    // The same bit flips twice, but the plausible frame between keeps the two from agreeing.
+    system.receive(FrameBuilder::frame(1, 1, 50000) + FrameBuilder::frame(1, 1, 50001 + (1 << 23))
+                   + FrameBuilder::frame(1, 1, 50002) + FrameBuilder::frame(1, 1, 50003 + (1 << 23))
+                   + FrameBuilder::frame(1, 1, 50004));
+    // Two refused frames in a row, but with different bits flipped: their counters lie far apart.
+    system.receive(FrameBuilder::frame(1, 1, 50005 + (1 << 23)) + FrameBuilder::frame(1, 1, 50006 + (1 << 24))
+                   + FrameBuilder::frame(1, 1, 50007));
+
+    QCOMPARE(got, QVector<qint32>({ 50000, 50002, 50004, 50007 }));
+    QCOMPARE(restarts.count(), 0);
+    QCOMPARE(system.refusedFrames(), qint64(4));
+}
+
 void TestUsbTervaloMeasSystem::counterIsJudgedAtItsArrival_data()
 {
     QTest::addColumn<QVector<QVector<qint32>>>("arrivals");  // counters of the frames of each arrival
